In the help dialog the user types in the text box, but moving to a neighbouring topic means leaving the box for the list, because the box does nothing with the keys that would move through topics. Let Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End, pressed in the text box, select a topic in the list, in index mode and in search mode alike. In index mode the chosen title should then stand selected in the box, so that further typing replaces it. Other keys, and an empty list, should behave as now. A tooltip on the box should mention the keys.

The dialog has a text box, txtWord, and a list, lpList, and today the two are separate for the keyboard. The event filter on txtWord acts on one event only: on FocusIn it schedules selectAll. Every other event goes straight to QDialog::eventFilter. A Down key therefore reaches a single-line QLineEdit, which has no use for it on most platforms, and the list does not move.

That is awkward in both modes. In index mode, type-ahead selects a topic while the user types, and the topic that is really wanted is often one or two places further on. In search mode the user types a word, gets a list of documents, and probably still has the cursor in the box when the search was started with Enter. In both cases the natural next key is Down, and at present the user has to press Tab or reach for the mouse first.

The filter is the right place for this, because it is already installed on txtWord and already sees each event before the box does. Subclassing QLineEdit would bring in a new class for one behaviour. Forwarding the raw key event to the list is another option, since ListPanel handles arrow keys on its drawing surface. However, that would tie the dialog to whatever keys the surface happens to treat, and I would have to check what it does with Page Up or with no selection. Using ListIndex, ListCount and setListIndex keeps the rule in this dialog, with only the list's public interface involved.

I put the choice of topic into a free function, topicForKey, which takes the key event, the current index and the count, and returns an optional index. An empty result means that the key stays with the text box. This separates the arithmetic from the widgets and leaves the filter with a short branch: if there is a topic, select it and consume the event; otherwise go on as before.

Up and Down move by one. Page Up and Page Down move by kPageTopics, which is 10. I considered working out a real page from the height of the surface, but the selected item is drawn taller than the others and HitTest answers -1 below the last item, so an exact page would need several special cases. A fixed step is predictable and good enough here. The index is clamped to the range from 0 to count - 1, so the keys stop at the ends and do not wrap around.

Home and End need more care. Without a modifier they move the cursor within the text, and taking them away would harm ordinary editing. With Ctrl they have no separate meaning worth keeping in a single line, so I use Ctrl+Home for the first topic and Ctrl+End for the last. Any other modifier leaves the key alone, so Shift+Down and Alt+Down are not taken over. KeypadModifier is masked out before the comparison, because the arrows on the number pad carry it, as the ordinary arrows do on some platforms, and they should work the same way.

Take an index of 25 topics with topic 3 selected. Under the present lines, Down passes through the filter and ListIndex stays 3. Under the new lines, topicForKey gets index 3 and count 25, computes 4, and setListIndex(4) follows. Page Down from 3 gives 13. Page Down from 20 computes 30, which is clamped to 24, the last topic. Up from 0 computes -1 and stays at 0.

With no selection the index is -1. Plain arithmetic would give 0 for Down but 9 for Page Down, which would skip topics that the user has not yet passed. So the four stepping keys all go to topic 0 in that case, while Ctrl+End still goes to the last one. With a count of 0 the function returns nothing at once. The key then takes today's path, and the clamp is never asked for a range whose upper bound is -1.

Selecting through setListIndex raises Selected, also when the index is the one already selected, and lpList_Selected handles it. In index mode that handler copies the title into the text box unless m_lpListTag is set. Type-ahead needs the tag, because there the user's own partial text must survive. A key such as Down is a deliberate pick, like a click on a topic, so I leave the tag empty and let the title be copied. The comment in that handler should say so, because the difference between the two callers is now easy to miss.

After the copy the cursor would stand at the end of the title, and the next letter would be appended to it. In index mode the filter therefore selects the whole text, so that typing starts a new type-ahead. Outside index mode the box holds the user's search word, not a title. I leave it and its cursor alone there, since the user may want to refine the word. The handler's other branch is the one that prepares the button for showing the chosen topic; that Enter then opens the topic still has to be checked.

The remark that the event is passed on, not consumed, no longer holds for every event, so it must be limited to the focus change and the keys that select nothing. The shortcuts are also hard to discover, so the text box gets a short Japanese tooltip naming them. As far as the callers go, they set the style and call ShowAllTopics or DoSearch as before, and none of that changes.

A test can send key presses to txtWord and read ListIndex. It should pin down the first Down from no selection, a step in each direction, the stop at both ends, Page Down near the end, and Ctrl+Home and Ctrl+End. It should also check that Shift+Down and plain Home leave the selection alone, and that a key with an empty list changes nothing. For index mode it should confirm that the box holds the chosen title with all of it selected, and for search mode that the word is kept.

@@ -13,12 +13,16 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -52,6 +56,52 @@
     return image;
 }
 
+// Topics that Page Up and Page Down in the text box move by.
+constexpr int32_t kPageTopics = 10;
+
+// The topic that a key pressed in the text box selects, in a list of count topics of which index
+// is selected (-1 for none); nullopt for a key that is left to the text box.
+std::optional<int32_t> topicForKey(const QKeyEvent &event, int32_t index, int32_t count)
+{
+    if (count <= 0)
+        return std::nullopt;
+    const int32_t last = count - 1;
+    // The number pad's arrows, and on some platforms all arrows, carry KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    // Home and End alone move the cursor within the text, so the list takes them only with Ctrl.
+    if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home)
+            return 0;
+        if (event.key() == Qt::Key_End)
+            return last;
+        return std::nullopt;
+    }
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+
+    int32_t step = 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -kPageTopics;
+        break;
+    case Qt::Key_PageDown:
+        step = kPageTopics;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Without a selection there is nothing to step from: each of these keys picks the first topic.
+    if (index < 0)
+        return 0;
+    return std::clamp<int32_t>(index + step, 0, last);
+}
+
 void showCritical(const QString &text)
 {
     mdApplication::ShowMessage(text, vb::vbCritical);
@@ -72,7 +122,10 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     txtWord = new QLineEdit(this);
     txtWord->setObjectName(QStringLiteral("txtWord"));
+    // The filter also takes the keys that select a topic from within the text box.
     txtWord->installEventFilter(this);
+    txtWord->setToolTip(
+        QStringLiteral("↑/↓、PageUp/PageDown、Ctrl+Home/Ctrl+End で一覧の項目を選択できます。"));
     Label1->setBuddy(txtWord);
 
     lpList = new ListPanel(this);
@@ -268,9 +321,9 @@
 
 void frmKeyword::lpList_Selected()
 {
-    // Picking a topic in index mode copies its title to the text box. When type-ahead made the
-    // selection, m_lpListTag is set and the copy is skipped; otherwise typing "he" would be
-    // replaced by the whole title found.
+    // Picking a topic in index mode, in the list or with a key in the text box, copies its title
+    // to the text box. When type-ahead made the selection, m_lpListTag is set and the copy is
+    // skipped; otherwise typing "he" would be replaced by the whole title found.
     if (m_style == 0) {
         if (m_lpListTag.isEmpty()) {
             // Makes txtWord_Change return at once, so the copied title does not start a type-ahead
@@ -325,7 +378,21 @@
     // placed the cursor).
     if (watched == txtWord && event->type() == QEvent::FocusIn)
         QTimer::singleShot(0, txtWord, &QLineEdit::selectAll);
-    // The event is passed on, not consumed, because the text box still has to handle its own focus
-    // change.
+    // Keys that move through the topics work without leaving the text box.
+    if (watched == txtWord && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        const std::optional<int32_t> topic =
+            topicForKey(*keyEvent, lpList->ListIndex(), lpList->ListCount());
+        if (topic) {
+            // m_lpListTag stays empty: this is the user's pick, handled like a click in the list.
+            lpList->setListIndex(*topic);
+            // In index mode the box now holds the title; selected, it gives way to the next typing.
+            if (m_style == 0)
+                txtWord->selectAll();
+            return true;
+        }
+    }
+    // Any other event is passed on, not consumed: the text box still has to handle its own focus
+    // change and the keys that select no topic.
     return QDialog::eventFilter(watched, event);
 }
